When the type pass limits test fails, or a parse overruns the stack and kills the test program, the output doesn't say which of the three large sources was being parsed. Name the source in both cases, and give the error's position when parsing fails.

The loop at the end of the limits test parses `chain`, `sum` and `postfix` with the same `EXPECT_EQ`. On a failure GoogleTest shows the expression `p.parse(String::utf8(source.c_str()))`, which is identical for all three, followed by the text from `get_error()`. Nothing identifies the source, and the line and column that the parser records are dropped. The test exists to catch excessive recursion, so a regression probably overflows the stack inside `parse()`. In that case the expectation never gets to report anything.

Streaming `source` into the message, as a test with short scripts could do, is no use here because these strings are built to be huge. A short name for each one is enough. `SCOPED_TRACE` would attach that name to a failed expectation, but it prints nothing when the process dies. The name therefore has to be written before `parse()` is called. I use `std::cerr` because it isn't buffered, so the line is already out when a crash follows. This needs `<iostream>`. The cost is three short lines on stderr in a passing run as well, which seems acceptable for a test whose expected failure is a crash.

Suppose parsing `sum` returns an error at line 2, column 9. Today the failure carries only the error text. With the change it reads "long sum: ", then the same text, then " at line 2, column 9". If parsing `postfix` overflows the stack instead, today's output has no hint of it. Afterwards the last line from this loop is "TypePassLimits: parsing postfix chains in nested blocks", with the size in bytes after it.

The check itself stays as strict as before: the same three sources, in the same order, each with its own `Parser` and each expected to give `OK`. The table refers to the existing strings and doesn't copy them, which is safe because they outlive the loop. No new test is needed, since this only alters what the existing one prints.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -270,10 +271,23 @@
 		indexes += "[0].b";
 	}
 	postfix += indent + "print(" + calls + ", " + indexes + ")\n";
+	// The sources are far too large to print, so the output refers to them by name.
+	struct LimitCase {
+		const char *name;
+		const std::string &source;
+	};
+	const LimitCase limit_cases[] = {
+		{ "elif chain", chain },
+		{ "long sum", sum },
+		{ "postfix chains in nested blocks", postfix },
+	};
 	// Every source gets a new Parser, so nothing of one tree carries over to the next.
-	for (const std::string &source : { chain, sum, postfix }) {
+	for (const LimitCase &limit_case : limit_cases) {
+		// Written before the parse, because an exhausted stack ends the program without a failure
+		// message. The last name in the output is then the source that did it.
+		std::cerr << "TypePassLimits: parsing " << limit_case.name << " (" << limit_case.source.size() << " bytes)" << std::endl;
 		Parser p;
-		EXPECT_EQ(p.parse(String::utf8(source.c_str())), OK) << utf8(p.get_error());
+		EXPECT_EQ(p.parse(String::utf8(limit_case.source.c_str())), OK) << limit_case.name << ": " << utf8(p.get_error()) << " at line " << p.get_error_line() << ", column " << p.get_error_column();
 	}
 }
 
